The overlap check exercises only `output_overlaps_inputs`, the test of outputs against inputs. The companion test in the same header, `outputs_overlap`, decides whether a call's outputs share memory with one another, or one output with itself, and this program never asks it anything. A wrong answer there could let threads leave the wrong last write in place, or slow down calls that are safe to split. Please hold it to the same exhaustive standard over the same small layouts, including one output of 4-byte elements and calls with several operands. The existing checks and the printed count should stay.

The opening comment describes a program that checks the ufuncs' test of outputs against inputs, and the using-declarations match it: they bring in `output_overlaps_inputs` and not `outputs_overlap`. The header that is already included declares both functions. The second one answers a different question, namely whether the order of writes matters among the outputs themselves. A mistake in it would pass through this program unnoticed, although the loops and the `buffer` needed to find one are already here.

The two functions protect against different failures. When an output overlaps an input, a thread may read a value that another thread has already written. When two outputs overlap, or one output has a stride shorter than its element, nothing is read too late, but the last write in plain loop order must be the one that stays. `outputs_overlap` therefore has a rule that the other function lacks: it compares each output's stride with an `item_size` that the caller passes. Nothing in the existing checks can exercise that parameter.

I want an expected answer that does not repeat the implementation. The header decides self-overlap with one comparison of the stride's magnitude against the element size. If the check used the same comparison, it would agree with the header even if both were wrong. `meets_itself` goes through the pairs of elements instead and asks whether any two different ones lie less than `item_size` bytes apart. That is slower, but `n` stops at 5, so the cost is negligible. For two outputs, `order_matters` already compares element i of one operand with element j of the other, so I can reuse it as it stands.

For a single output the answer can be checked exactly in both directions, because a stride shorter than the element is precisely the case where neighbouring elements meet. I run this for element sizes 4 and 8, once for each `n` and `out_step`, before the `in_step` loop starts. Take `n` = 2 and a stride of 4. With 4-byte elements the two elements are adjacent, so `meets_itself` gives false and `outputs_overlap` must say false. With 8-byte elements they share four bytes, so both must be true. Today neither question is put to the function. If it used the fixed 8-byte size in place of `item_size`, contiguous 4-byte outputs would be reported as overlapping, and this check would now catch that.

The same place also passes one array as both outputs. Each element is then written twice by the thread that owns it, so the pair adds no conflict, and the answer must equal the one for the output alone. This holds for a stride of 0 as well: with `n` above 1 the output meets itself and the answer is true, while with `n` = 1 there is a single element and the answer is false. Comparing both calls with the same `needed` value covers these cases without special treatment.

For two outputs in general, the innermost loop already holds a pair of offsets and strides, and `out` and `in` can simply be read as the first and second output. No second set of nested loops is needed. Both offsets run over the same 48 positions, and both strides over the same list, so each pair also appears with the operands exchanged. If either output meets itself, or `order_matters` is true between them, `outputs_overlap` has to say so. For example, with `n` = 5, both strides 8, and offsets 1024 and 1032, element 1 of the first output lies on element 0 of the second. This is the case of `out=(x[:-1], x[1:])`, and the answer must be true.

The opposite direction needs more care, because the test works on memory extents and is allowed to say "overlaps" where no elements actually meet. Requiring an exact answer for every pair would reject results that the header documents as acceptable. I therefore demand false only where the fast path is promised: spans that are apart, the same elements, and interleaved elements, and only when neither output meets itself. The condition on self-overlap is essential. Two outputs far apart, one of them with a stride of 0 and `n` above 1, must still be reported.

I considered passing the 4-byte size for every pair of outputs too. The comparison between two different outputs uses the header's fixed 8-byte size, so its answers for narrower elements are deliberately cautious, and `order_matters` relies on the same 8-byte model. The part that really depends on `item_size` is the self-overlap rule, and the single-output checks cover that for both sizes. The exhaustive pairs therefore stay at `kOperandItemSize`.

A few fixed calls after the loops cover what a pair of outputs cannot: how the function separates inputs from outputs, and whether it compares outputs that are not neighbours. With one input and three outputs, outputs 1 and 3 are one element apart and output 2 lies elsewhere, so the answer must be true. With three inputs and two outputs, output 3 is shifted against input 1 but clear of output 4, so the answer must be false, since inputs are the other function's business. The same three outputs with zero elements must give false.

Failures need their own report. `fail` receives an output and an input and has no argument for the element size, so using it here would mislabel the second operand and hide a value needed to reproduce the layout. `fail_outputs` prints both outputs, the element size and `n`, then exits with 1 as `fail` does. That leaves the existing messages untouched.

`checked` is still incremented once per pair of offsets and strides, so the printed number does not change. The single-output cases are not part of it, and the opening comment should say that the count is of two-operand layouts. The extra work is one more call and a few tiny loops per layout, which a native check of this size can afford. What the new cases pin down is the contract in the header: no conflict among outputs is missed, and the layouts meant to be split across threads are still allowed to be.

@@ -4,8 +4,11 @@
 // shares a byte with an input element of another index (the elements a
 // thread may read after another has written them), and must not where the
 // loops rely on the fast path: disjoint operands, out= the input itself,
-// and interleaved elements.  Prints the number of layouts checked; exits
-// non-zero on the first wrong answer.
+// and interleaved elements.  The test of outputs among themselves is held to
+// the same over the same layouts, taken as two outputs, and to the exact
+// answer for one output's own stride, with 4- and 8-byte elements.  Prints the
+// number of two-operand layouts checked; exits non-zero on the first wrong
+// answer.
 #include "ufuncs/operand_overlap.hpp"
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 
 using undarix::ufuncs::kOperandItemSize;
 using undarix::ufuncs::output_overlaps_inputs;
+using undarix::ufuncs::outputs_overlap;
 
 char buffer[4096];
 
@@ -59,6 +63,36 @@
     std::exit(1);
 }
 
+// Some element of an output of `item_size`-byte elements meets another of its own.
+bool meets_itself(std::intptr_t step, std::size_t item_size, int n) {
+    const auto size = static_cast<std::intptr_t>(item_size);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const std::intptr_t apart = (i - j) * step;
+            if (apart < size && apart > -size) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The test of outputs among themselves, on the first `outputs` of two operands.
+bool outputs_answer(std::intptr_t first, std::intptr_t first_step, std::intptr_t second, std::intptr_t second_step,
+                    std::size_t outputs, std::size_t item_size, int n) {
+    char* args[] = {buffer + first, buffer + second};
+    const std::intptr_t steps[] = {first_step, second_step};
+    return outputs_overlap(args, steps, 0, outputs, item_size, static_cast<std::size_t>(n));
+}
+
+void fail_outputs(const char* what, std::intptr_t first, std::intptr_t first_step, std::intptr_t second,
+                  std::intptr_t second_step, std::size_t item_size, int n) {
+    std::printf("%s: outputs at %ld step %ld and at %ld step %ld, %zu-byte elements, n=%d\n", what,
+                static_cast<long>(first), static_cast<long>(first_step), static_cast<long>(second),
+                static_cast<long>(second_step), item_size, n);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +100,17 @@
     long checked = 0;
     for (int n = 1; n <= 5; ++n) {
         for (std::intptr_t out_step : steps) {
+            // One output alone, then one array as both outputs: only its stride
+            // against the element's size can make the order matter.
+            for (std::size_t item_size = 4; item_size <= kOperandItemSize; item_size *= 2) {
+                const bool needed = meets_itself(out_step, item_size, n);
+                if (outputs_answer(1024, out_step, 1024, out_step, 1, item_size, n) != needed) {
+                    fail_outputs("one output against itself misjudged", 1024, out_step, 1024, out_step, item_size, n);
+                }
+                if (outputs_answer(1024, out_step, 1024, out_step, 2, item_size, n) != needed) {
+                    fail_outputs("one array as two outputs misjudged", 1024, out_step, 1024, out_step, item_size, n);
+                }
+            }
             for (std::intptr_t in_step : steps) {
                 for (std::intptr_t out = 1024; out < 1024 + 48; ++out) {
                     for (std::intptr_t in = 1024; in < 1024 + 48; ++in) {
@@ -88,6 +133,18 @@
                         if (interleaved && said) {
                             fail("interleaved elements said to overlap", out, out_step, in, in_step, n);
                         }
+                        // The same two operands as two outputs, each also against itself.
+                        const bool said_outputs = outputs_answer(out, out_step, in, in_step, 2, kOperandItemSize, n);
+                        const bool either_itself = meets_itself(out_step, kOperandItemSize, n) ||
+                                                   meets_itself(in_step, kOperandItemSize, n);
+                        if ((either_itself || order_matters(out, out_step, in, in_step, n)) && !said_outputs) {
+                            fail_outputs("overlap of outputs missed", out, out_step, in, in_step, kOperandItemSize, n);
+                        }
+                        const bool fast = spans_apart(out, out_step, in, in_step, n) || same_elements || interleaved;
+                        if (fast && !either_itself && said_outputs) {
+                            fail_outputs("separate outputs said to overlap", out, out_step, in, in_step,
+                                         kOperandItemSize, n);
+                        }
                         ++checked;
                     }
                 }
@@ -106,6 +163,15 @@
     if (output_overlaps_inputs(args, wide, 4, 1, 4)) {  // output 4 is input 0 itself
         fail("a second output in place said to overlap", 1024, 8, 1024, 8, 4);
     }
+    if (outputs_overlap(args, wide, 1, 3, kOperandItemSize, 0)) {
+        fail_outputs("an empty loop's outputs said to overlap", 2048, 8, 2056, 8, kOperandItemSize, 0);
+    }
+    if (!outputs_overlap(args, wide, 1, 3, kOperandItemSize, 4)) {  // output 3 is output 1 shifted by one element
+        fail_outputs("the third output's overlap missed", 2048, 8, 2056, 8, kOperandItemSize, 4);
+    }
+    if (outputs_overlap(args, wide, 3, 2, kOperandItemSize, 4)) {  // output 3 meets input 1, not output 4
+        fail_outputs("an input taken for an output", 2056, 8, 1024, 8, kOperandItemSize, 4);
+    }
     std::printf("%ld layouts checked\n", checked);
     return 0;
 }
